The helper functions at the top of the activation tests repeat each other. The two functions that look at the loaded test module each open a probe handle and close it by hand, although a missed close would keep the module mapped and falsify later unload checks. The two functions that write default values under HKEY_CLASSES_ROOT have the same body apart from the key and the value. Each of these operations should be written in one place, so that a correction cannot reach one copy and miss the other. What the tests check, and their results, must stay the same.

Four of the helpers before the fixture come in two pairs, and each pair does one job twice. ModuleLoaded and ModuleCanUnloadNow both call dlopen with RTLD_NOW | RTLD_NOLOAD, test for null and call dlclose. RegisterServerPath and SetDefault both create a key under HKEY_CLASSES_ROOT, write a REG_SZ default value and close the key. I want one body for each job and no change in what the helpers return or store.

The probe pair matters more, because its duplicated part carries a rule. A successful RTLD_NOLOAD probe raises the module's reference count, and the comment in ModuleLoaded explains that a missing dlclose would keep CoFreeUnusedLibraries from unmapping the module. ModuleCanUnloadNow depends on the same rule but only refers to it with "the same probe as ModuleLoaded". It also has to hold its answer in hr so that dlclose can run before the return. An early return added there later would leak a reference, and the failure would show up as a module that never unloads, some distance from its cause.

The simplest sharing would be a function that returns the raw void* from dlopen. That removes the repeated flags but leaves both callers responsible for the close, which is the part worth protecting. I could also build ModuleLoaded on ModuleCanUnloadNow and treat E_UNEXPECTED as "not mapped". That would be wrong, because a mapped module without the DllCanUnloadNow export gives E_UNEXPECTED as well. So the probe should return an owning handle.

A std::unique_ptr<void, CloseModule> does this with the standard library alone and needs only the <memory> header. I prefer a small deleter struct to a function pointer type, since a default-constructible deleter lets the handle be built from the dlopen result by itself. unique_ptr does not call its deleter for a null pointer, so a failed probe closes nothing, exactly as the early returns ensure today.

The lifetimes need a check. In ModuleLoaded the handle is a temporary that lives until the end of the return expression, so the comparison with nullptr is finished before dlclose runs. In ModuleCanUnloadNow the handle is a local variable, so fn() is called while the probe's reference is still held, and the return value is computed before the destructor closes the handle. That is the order the hand-written version has, and the hr variable is no longer needed.

Two inputs show that the answers stay the same. For a path that is not mapped, dlopen gives null, so ModuleLoaded returns false and ModuleCanUnloadNow returns E_UNEXPECTED, both now and afterwards. For a mapped module whose DllCanUnloadNow answers S_FALSE, ModuleLoaded returns true and ModuleCanUnloadNow returns S_FALSE. In both versions the count is raised once and lowered once per call.

On the registry side, SetDefault is already the general form: it takes any subkey and any UTF-16 value. RegisterServerPath differs only in composing the key from the CLSID and widening the path. It can therefore become a single call to SetDefault, which has to be defined first. The explanations of key creation and of the byte count sit in RegisterServerPath today, so they belong with SetDefault once it holds the only body. Their wording has to speak of a value there, not of a CLSID's path.

Take a ten-character path such as /tmp/ab.so. RegisterServerPath today widens it to ten char16_t units and passes (10 + 1) * 2 = 22 bytes to RegSetValueExW under CLSID\{...}\InprocServer32. Through SetDefault the key text, the value and the 22 bytes are identical. An empty path still gives a size of 2, just the terminating null, so a test that registers an empty server path stores the same value as before.

The assertions deserve a thought, because ASSERT_EQ returns only from the function it stands in. If a registry call fails inside SetDefault, control comes back to RegisterServerPath, which has nothing left to do and returns to its caller. That matches the present behaviour, where the failure returns from RegisterServerPath directly. The one visible difference is that such a failure is reported at a line in SetDefault. Both helpers keep their names and parameters, so the calls in the tests need no change.

I see no need for a new test case, since this touches only test support and the contract of each helper stays fixed. The existing checks should pin it down. UnloadedOnlyWhenUnused expects the module to disappear from the process after repeated probes, which a leaked handle would prevent. The refusal cases depend on the server path being stored exactly, and the CurVer cases depend on SetDefault. All of them should pass as they stand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,67 +22,61 @@
 
 using platform::com::ComPtr;
 
+// Gives back the reference that a successful probe took; never called for a null handle.
+struct CloseModule {
+  void operator()(void* h) const { ::dlclose(h); }
+};
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+// A handle to the module file if it is mapped in this process, else null; never loads it.
+ModuleHandle ProbeModule(const std::string& path) {
+  // RTLD_NOLOAD makes dlopen return a handle only when the library is already mapped, and it
+  // raises the reference count when it does. ModuleHandle closes it again, or the raised count
+  // would keep the module from being unmapped by CoFreeUnusedLibraries and later probes would go
+  // on reporting it loaded.
+  return ModuleHandle(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+}
+
 // Whether the module file is mapped in this process, asked without loading it.
-bool ModuleLoaded(const std::string& path) {
-  // RTLD_NOLOAD makes dlopen return a handle only when the library is already mapped, and it
-  // raises the reference count when it does. The dlclose below must follow a successful probe, or
-  // the raised count would keep the module from being unmapped by CoFreeUnusedLibraries and later
-  // probes would go on reporting it loaded.
-  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (h == nullptr) return false;
-  ::dlclose(h);
-  return true;
-}
+bool ModuleLoaded(const std::string& path) { return ProbeModule(path) != nullptr; }
 
 // The module's own DllCanUnloadNow, reached while it is loaded.
 HRESULT ModuleCanUnloadNow(const std::string& path) {
-  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  // The same probe as ModuleLoaded. A module that is not mapped yields E_UNEXPECTED, so S_FALSE or
-  // S_OK also tells the caller the module was loaded.
+  const ModuleHandle h = ProbeModule(path);
+  // A module that is not mapped yields E_UNEXPECTED, so S_FALSE or S_OK also tells the caller the
+  // module was loaded.
   if (h == nullptr) return E_UNEXPECTED;
-  auto fn = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(h, "DllCanUnloadNow"));
+  auto fn = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(h.get(), "DllCanUnloadNow"));
   // A module without the export also yields E_UNEXPECTED rather than calling through a null
   // pointer.
-  HRESULT hr = fn ? fn() : E_UNEXPECTED;
-  ::dlclose(h);
-  return hr;
+  return fn ? fn() : E_UNEXPECTED;
 }
 
 // Copies each char into one char16_t with no UTF-8 decoding. The strings passed here are GUID text
 // and file paths.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Writes the default value of an HKCR subkey. The tests also use it directly, to overwrite a
+// ProgID's CLSID or CurVer.
+void SetDefault(const std::u16string& subkey, const std::u16string& value) {
+  HKEY h = nullptr;
+  // Creates the key, or opens it when it already exists, so a second write replaces the value.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_WRITE, nullptr, &h, nullptr),
+            ERROR_SUCCESS);
+  // The null value name writes the key's default value. The size is in bytes and counts the
+  // terminating null: a 10-unit value gives (10 + 1) * 2 = 22.
+  ASSERT_EQ(RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * 2)),
+            ERROR_SUCCESS);
+  RegCloseKey(h);
+}
 
 // Writes HKCR "CLSID\{clsid}\InprocServer32" = path.
 void RegisterServerPath(const CLSID& clsid, const std::string& path) {
   // For example `CLSID\{…}\InprocServer32` under HKCR, whose default value activation reads as the
   // server's file.
-  std::u16string key = u"CLSID\\" + Wide(platform::GuidToString(clsid)) + u"\\InprocServer32";
-  HKEY h = nullptr;
-  // Creates the key, or opens it when it already exists, so re-registering a CLSID overwrites its
-  // path.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  std::u16string value = Wide(path);
-  // The null value name writes the key's default value. The size is in bytes and counts the
-  // terminating null: a 10-unit path gives (10 + 1) * 2 = 22.
-  ASSERT_EQ(RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * 2)),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
-}
-
-// Like RegisterServerPath, but for any HKCR subkey. The tests use it to overwrite a ProgID's CLSID
-// or CurVer.
-void SetDefault(const std::u16string& subkey, const std::u16string& value) {
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>((value.size() + 1) * 2)),
-            ERROR_SUCCESS);
-  RegCloseKey(h);
+  SetDefault(u"CLSID\\" + Wide(platform::GuidToString(clsid)) + u"\\InprocServer32", Wide(path));
 }
 
 // Each test runs inside an apartment on its thread, with the test server freshly registered
